The stored typed parameter tests spend much of their repeated work on throwaway memory. The bit flip test copies the complete stored block for every bit, and in each round it builds two new vectors of visible values and two new byte vectors of saves, only to compare them and drop them. The check for oversized counts flattens the same reference record again for every hostile value. Make these repeated rounds cheaper, so that larger stored blocks stay affordable to test bit by bit. Every check must stay at least as strict as it is today.

The expensive place is AreUsableWhateverBitFlips. Its loop runs 8 * whole.size() times, and as a typed test it does so for each parameter class. A block of 300 bytes, for example, means 2400 rounds per class. Whatever one round wastes is multiplied by that number, so this is where saving work pays off.

At present a round starts with Bytes flipped = whole, which allocates a vector and copies the whole block in order to change one bit. After the load it calls seen() twice and saved() twice. All four calls return new vectors by value, and these are destroyed as soon as the ASSERT_EQ that uses them is done. None of this memory is what the test is about.

seen() is the worst of them, because its vector starts with a single element, the bit depth, and then grows by push_back. With a standard library that doubles the capacity, a record that yields 24 values goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Two calls per round make that twelve, for two vectors of which the flip test compares only the sizes.

The cure is to let the caller own the buffers. seen_into() clears the vector it is given and refills it, and clear() keeps the capacity. The first round still pays for the growth, and later rounds that yield no more values allocate nothing here. seen() remains as a thin wrapper that returns a vector of its own, so tests that compare a single state keep their short form and get the same values in the same order: bpc first, then whatever the class has.

I consider a cheaper alternative for the flip test, namely counting the values without storing them, since only the sizes are compared. I reject it because the test also exists to touch everything a damaged record can hand out. If the values were ignored, the optimizer could drop the plain reads of the puiComp elements, and a sanitizer build would then miss an out-of-bounds read there. Writing the values into a reused vector keeps those reads and still avoids the allocations.

Saves get the same treatment with saved_into(). It still creates a fresh CQmLiteVariantW per call, because the writer offers no way to empty it, and a shared writer would mix several saves. Only the result buffer is reused. GetBytes makes what was written the content of the vector, and it probably does so by assigning to it, in which case the capacity is kept. If it builds a new vector instead, this part saves nothing, but the result is still correct.

Reusing a byte buffer brings a danger that a new vector does not have: if GetBytes fails, bytes of an earlier round could pass for the current ones. Therefore saved_into() clears the buffer first and also expects GetBytes to return QM_OK. This is slightly stricter than today, where written() turns such a failure into an empty vector, so that two failing writers would compare equal. Every record saved through saved() has its levels closed by a successful save, so the new expectation should hold.

For the damaged block I flip the bit in place and flip it back. Take bit 11: the index 11 / 8 is 1 and the mask is 1u << 3, which is 8. If byte 1 holds 0x4D, it becomes 0x45. Today this happens in a new copy of the whole block. With the new lines the same byte of the one buffer goes to 0x45, the loader reads it, and the second XOR restores 0x4D. The loader sees exactly the same bytes in both versions.

The moment of restoring matters. CQmLiteVariantR does not copy its bytes and needs them to stay as they are, so the second XOR has to come after LoadFromLiteVariant. Nothing uses the reader after that point, and the record owns its arrays, so the comparisons that follow do not depend on the buffer. If the restoring were wrong, later rounds would test several flipped bits at once without anybody noticing. For that reason the test compares the buffer with the untouched block once after the loop.

I leave the construction of the record inside the loop. Copying one prepared record might look quicker, but a copy has to allocate its arrays as well, so the gain would be small. It would also make the starting state of each load depend on the copy constructor, which is itself one of the things this test checks. Each load therefore still begins with a fresh record<TypeParam>(), and both saves per round stay as well, because comparing them is the actual check.

expect_refused has the same habit on a smaller scale. For each count name it tries 193, 0x40000000 and 0xFFFFFFFF, and each time it flattens a newly built record into before and flattens it again after the refusal. record<P>() builds the same object on every call, so before can be computed once ahead of both loops. With two count names that means one reference vector instead of six. The state after each refusal goes into one reused vector named after. Both seen_into() calls lie outside of with_failing, so they do not disturb outcome.live.

What has to remain pinned down is what these tests say today: a flipped bit gives QM_OK or QM_BAD_BUFFER, the copy shows as many values and saves the same bytes as the record, and a refused count leaves the record as it was. The bit number is still streamed into the assertions of the flip loop, so a failure names its round. Comparing saved bytes rather than values also stays, because a value that is NaN does not equal itself. I claim no figure for the gain; it follows from the allocations that no longer happen and still has to be measured.

@@ -6,7 +6,8 @@
  * a reader round trip. block_of() with Fill hand-writes a level named after the class, so readers
  * can be fed members that a writer never produces. seen() flattens everything a caller can query
  * into a vector of doubles, which lets tests show that a refused load left an object as it was,
- * and the per-class tests pin down which members survive a round trip.
+ * and the per-class tests pin down which members survive a round trip. saved_into() and seen_into()
+ * fill a buffer of the caller instead, for loops with many rounds.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,20 @@
 }
 
 template <class P>
-Bytes saved(const P& p) {
+void saved_into(const P& p, Bytes& bytes) {
     // A fresh writer per call means the bytes hold this save alone; a failed save is reported
-    // through EXPECT and its bytes are still returned.
+    // through EXPECT and its bytes are still handed out. Clearing first keeps the capacity, and
+    // no bytes of an earlier save can pass for those of this one.
+    bytes.clear();
     CQmLiteVariantW w;
     EXPECT_EQ(p.SaveToLiteVariant(w), QM_OK);
-    return written(w);
+    EXPECT_EQ(w.GetBytes(bytes), QM_OK);
+}
+template <class P>
+Bytes saved(const P& p) {
+    Bytes bytes;
+    saved_into(p, bytes);
+    return bytes;
 }
 template <class P>
 int load(P& p, const Bytes& bytes) {
@@ -199,13 +208,15 @@
     return written(w);
 }
 
-/// Everything that a caller can see of a record.
-template <class P>
-std::vector<double> seen(const P& p) {
+/// Everything that a caller can see of a record, in place of what `all` held.
+template <class P>
+void seen_into(const P& p, std::vector<double>& all) {
+    // Clearing keeps the capacity, so a vector that is used again seldom has to grow.
+    all.clear();
+    const auto add = [&](auto value) { all.push_back(static_cast<double>(value)); };
     // bpc comes first for every class; the counts and component sizes follow only for classes that
     // have puiComp.
-    std::vector<double> all{static_cast<double>(p.GetBpc())};
-    const auto add = [&](auto value) { all.push_back(static_cast<double>(value)); };
+    add(p.GetBpc());
     if constexpr (requires { p.puiComp; }) {
         add(p.GetChannelCount()), add(p.GetComponentCount());
         for (unsigned c = 0; c < p.GetChannelCount(); ++c) add(p.puiComp[c]);
@@ -225,6 +236,12 @@
     // Global gamma and gradient come last, each only where the class has it.
     if constexpr (requires { p.GetGamma(); }) add(p.GetGamma());
     if constexpr (requires { p.GetGradient(); }) add(p.GetGradient());
+}
+/// The same in a vector of its own.
+template <class P>
+std::vector<double> seen(const P& p) {
+    std::vector<double> all;
+    seen_into(p, all);
     return all;
 }
 
@@ -329,24 +346,32 @@
 
 TYPED_TEST(StoredTypedParams, AreUsableWhateverBitFlips) {
     const Bytes whole = golden(kFile<TypeParam>);
+    // All rounds share these buffers: there are eight for each byte of the block.
+    Bytes flipped = whole, bytes, copy_bytes;
+    std::vector<double> values, copy_values;
     for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
-        Bytes flipped = whole;
         // Each bit is flipped on its own: bit 11, for example, becomes 1u << 3 applied to byte 1,
         // because % binds tighter than <<.
-        flipped[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+        const auto mask = static_cast<uint8_t>(1u << bit % 8);
+        flipped[bit / 8] ^= mask;
         // A flipped buffer may be invalid to the reader, so the loader gets it directly rather
         // than through load().
         CQmLiteVariantR r(flipped.data(), flipped.size());
         TypeParam p = record<TypeParam>();
         const int code = p.LoadFromLiteVariant(r);
+        // The reader looks into the buffer itself, so the bit goes back only after the load.
+        flipped[bit / 8] ^= mask;
         ASSERT_TRUE(code == QM_OK || code == QM_BAD_BUFFER) << bit;
         // Whatever the load did, the object must copy into one that reports as many values and
         // saves the same bytes; comparing bytes still works when a value read is NaN, which never
         // equals itself.
         const TypeParam copy(p);
-        ASSERT_EQ(seen(copy).size(), seen(p).size()) << bit;
-        ASSERT_EQ(saved(copy), saved(p)) << bit;  // numbers that are none, too
-    }
+        seen_into(copy, copy_values), seen_into(p, values);
+        ASSERT_EQ(copy_values.size(), values.size()) << bit;
+        saved_into(copy, copy_bytes), saved_into(p, bytes);
+        ASSERT_EQ(copy_bytes, bytes) << bit;  // numbers that are none, too
+    }
+    EXPECT_EQ(flipped, whole) << "a bit was not put back";
 }
 
 TYPED_TEST(StoredTypedParams, GiveMinusThreeWithoutMemoryAndStayAsTheyWere) {
@@ -657,10 +682,12 @@
 void expect_refused(std::initializer_list<const wchar_t*> counts) {
     // Each count name is tried with 193, 2^30 and the largest 32-bit value; the hostile value is
     // written before the usual names, so a reader taking the first of two equal names sees it.
+    // Every round starts from an equal record, so what is seen of it before is taken once.
+    const auto before = seen(record<P>());
+    std::vector<double> after;
     for (const wchar_t* const count : counts)
         for (const unsigned value : {193u, 0x40000000u, 0xFFFFFFFFu}) {
             P p = record<P>();
-            const auto before = seen(p);
             const Bytes bytes = block_of<P>([&](Fill f) {
                 // What is set first wins.
                 f.set(count, value).set(L"m_uiBpc", 8u).set(L"m_uiSpectralChannelCount", 2u);
@@ -672,7 +699,8 @@
             // The refusal must leave outcome.live at 0 and the record as seen() had it before.
             EXPECT_EQ(outcome.code, QM_BAD_BUFFER) << value;
             EXPECT_EQ(outcome.live, 0);
-            EXPECT_EQ(seen(p), before);
+            seen_into(p, after);
+            EXPECT_EQ(after, before);
         }
 }
 
